Once the cut button has started writing tiles, there is no way to stop it. With a large picture and a small tile size entered by mistake, the user has to wait until the whole folder fills up. Pressing Escape in the main window should end the running export after the tile being written. Tiles already written stay, no error box appears, the progress bar returns to its start position, and a window close requested meanwhile goes ahead as after a finished export. Escape must keep its usual meaning in dialogs and open menus.

At present BtnGOClick hands the job to engine::ExportTiles with the callback from mainwindow::ProgressAndEvents, and that call returns only when all tiles are written or when something fails. The callback sets the bar to the tile's column and then runs the pending events, so the window stays live. Nothing in this handler looks at what the user does meanwhile, however. Even a request to close the window is held back until the outermost export ends, as the comment on ExportScope says. A mistyped tile size therefore has to run its full course.

The events are already pumped after each tile, so a key press does reach the program during an export. What is missing is something that notices the key and a way to act on it between two tiles. Escape is the natural key, because it needs no new control in the layout and no new translated text. The cost is that nothing on screen announces it. I accept that here, since the layout and the texts belong to other files.

ExportTiles offers no return value to stop with: its TileCallback returns void. It does document that a failure ends the export where it happens and that the tiles written before stay, which is exactly the result I want. So the callback throws a small private type, ExportStopped, and BtnGOClick catches it around the call. The callback is an ordinary std::function, so the exception should pass through ExportTiles as a write failure does; its body is worth a quick check for a handler that would swallow it. Changing the job's grid during the run would be the other route, but the job is documented as never changing after the first tile.

The catch has to sit inside BtnGOClick and not further out. THlavniForm runs the handler inside its failure guard, and an exception that got that far would probably be treated as an error. It would also leave ExportScope during unwinding, where the pending close waits for an error box that never comes. Caught inside, the stopped export ends like a finished one, and a waiting close goes ahead when the scope ends. I add that to the comment on ExportScope, because it is the part somebody could break by moving the catch.

To notice the key I use a local QObject, StopKey, which installs itself as an event filter on qApp. Overriding a key handler on the form would need a declaration in the header. It would also depend on the focused control passing Escape on, which an edit field with its own key filter may not do. An application filter sees the key before any control does. It exists only around the ExportTiles call, and Qt drops the filter when the object is destroyed, so Escape is untouched at other times.

The filter must not take Escape away from anything else the user can open while events are pumped. It reacts only when the main window is the active window and no popup is open, so a dialog still closes on Escape and an open menu still folds up. Escape with a modifier is left alone as well. Every other event goes on to QObject::eventFilter and is not consumed.

An export can start another one inside its event pump, so two StopKey objects can exist at once. Qt calls the filter installed last first, and that one consumes the key, so Escape stops the inner export and the outer one carries on until Escape is pressed again. Holding the key down would otherwise send repeats that reach the outer export once the inner one has gone, and for that reason auto-repeated presses are ignored.

Take a 1000 x 1000 bitmap with 10 x 10 tiles, which gives 100 columns and 100 rows. Today Escape pressed while the events run after column 3, row 20 changes nothing: all 10000 files are written and the bar ends at 99. With the new code the callback throws right after that tile. Three full columns and 21 tiles of the fourth remain, 321 files in all, and the bar goes back to 0.

The very last tile needs care. With a 30 x 10 bitmap and 10 x 10 tiles there are three columns and one row, and Escape may arrive after column 2, row 0. Everything is then already written, so resetting the bar would wrongly suggest an incomplete export. The callback compares the tile with lastColumn and lastRow and does not throw there, and the bar stays at 2. For a picture one column wide the maximum is 0, and TProgressBar shows a full bar at position 0, so there the reset makes no visible difference.

A test should send Escape to the active main window during an export and check that the files up to that tile exist, that later ones do not, and that PBar is at position 0 without an error box. Further cases worth pinning are Escape after the last tile, Escape in a dialog opened during the export, a nested export where one press ends only the inner run, and a close request followed by Escape. An export during which nobody presses Escape should behave as before, since the callback still shows the progress and runs the events first.

@@ -1,4 +1,5 @@
 // The cut button: asks for a folder and writes every tile of the picture as a BMP file.
+// Escape in the main window stops a running export; the tiles written by then stay.
 #include "core/apppaths.h"
 #include "engine/schedule/windowexport.h"
 #include "mainwindow/hlavni.h"
@@ -6,7 +7,9 @@
 #include "widgets/timage.h"
 #include "widgets/tprogressbar.h"
 
+#include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 
 #include <exception>
 
@@ -40,7 +43,8 @@
 
 // Counts a running export, and closes the window when the outermost one ends if a close was
 // asked for meanwhile. On a failure the close waits: the error box comes first, while the
-// window is still there, and the cut button's handler closes it after the box.
+// window is still there, and the cut button's handler closes it after the box. An export
+// stopped with Escape is no failure: it ends like a finished one.
 class ExportScope {
 public:
     explicit ExportScope(THlavniForm& form)
@@ -57,6 +61,38 @@
 private:
     THlavniForm& form_;
     int failuresBefore_;
+};
+
+// Thrown between two tiles to end an export the user stopped. Never leaves BtnGOClick.
+struct ExportStopped {};
+
+// Notices Escape in the main window while an export writes its tiles. It filters the whole
+// application's events, so the key counts whichever control has the focus. With one export
+// running inside another, the inner one's filter comes first and takes the key.
+class StopKey : public QObject {
+public:
+    explicit StopKey(const THlavniForm& form) : form_(form) { qApp->installEventFilter(this); }
+
+    bool Pressed() const { return pressed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Stops(*static_cast<QKeyEvent*>(event))) {
+            pressed_ = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A dialog or an open menu keeps its own Escape, and a key held down counts once.
+    bool Stops(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+               !key.isAutoRepeat() && form_.isActiveWindow() &&
+               QApplication::activePopupWidget() == nullptr;
+    }
+
+    const THlavniForm& form_;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -80,12 +116,25 @@
     if (picture.isBitmap()) job.bitmap = picture.bitmap();
     if (job.grid.Columns < 1) return;
 
-    PBar->SetMax(job.grid.Columns - 1);
+    const std::int32_t lastColumn = job.grid.Columns - 1;
+    const std::int32_t lastRow = job.grid.Rows - 1;
+    PBar->SetMax(lastColumn);
     PBar->SetPosition(0);
     // The bar lives as long as the window, which outlives every export run from it.
     widgets::TProgressBar* bar = PBar;
-    engine::ExportTiles(job, mainwindow::ProgressAndEvents(
-                                 [bar](std::int32_t column) { bar->SetPosition(column); }));
+    const engine::TileCallback showProgress = mainwindow::ProgressAndEvents(
+        [bar](std::int32_t column) { bar->SetPosition(column); });
+    StopKey stopKey(*this);
+    try {
+        engine::ExportTiles(job, [&](std::int32_t column, std::int32_t row) {
+            showProgress(column, row);
+            // After the last tile there is nothing left to stop.
+            const bool lastTile = column == lastColumn && row == lastRow;
+            if (stopKey.Pressed() && !lastTile) throw ExportStopped{};
+        });
+    } catch (const ExportStopped&) {
+        bar->SetPosition(0);
+    }
 }
 
 }  // namespace parketon
